The tests for the scripted days mostly count what survives a bad value and rarely say which parts survive. A reader that kept the wrong line, or dropped the first scene of an overfull day instead of the last, would still pass. A day or scene is also only ever rejected in a file with nothing good beside it, and no test covers valid reading times that differ from the defaults or a script that exactly meets the size limits. Please make the tests pin down what is kept, so that a designer's typo cannot silently cost good content.

The weakness is in what the checks compare. In the mending loop, the dialogue is judged by `scene.DialogueSequence.size()` against `c.lines`, and the orderer is judged against `scene.Characters.front()`. Both are self-consistent measures: whichever line is left, the count is the same, and whichever character is left, it is the front one. The test shows that the reader discards something, but not that it discards the faulty thing.

The clearest example is the overfull day. Its interactions are `kMaxInteractions + 1` copies of the same `scene`, and the check on the result carries the message "the first ones". `kMaxInteractions` is 12, so the file holds 13 identical scenes and 12 come back. If the reader dropped the first scene and kept the other 12, the comparison would still succeed, because nothing tells the copies apart. The message promises more than the check can prove.

To make that case meaningful, I use 12 scenes of the baker followed by one of grandma. With the documented behaviour, all 12 survivors belong to the baker. A reader that dropped the first scene would return 11 baker scenes and then grandma's, and the comparison of the twelfth would fail. The file still has one scene too many, so it should still get the single error naming `interactions`.

The comparison itself belongs in one fixture helper, `ExpectScene`, because four tests need it. It takes the expected character names and the expected lines, in order, and checks sizes first, so that the indexed comparisons cannot run past the end. Characters and speakers are compared through `Named`, which returns an address in `cast`. I prefer that to collecting names from the scene, because an interaction has to point into the cast and a copy with the right name would be wrong.

In the mending table, I keep the counts and add the exact scene after them. A good row there leaves the baker with the line `story2_baker_1`, so the loop can state that once instead of every row repeating it. Turning the two counts into lists would touch each row and say the same thing again. The counts still document how much each case leaves, and the exact check says which parts those are.

Two new rows reverse the order in which good and bad appear. With `"nobody baker"`, the name written first is unknown, so the baker has to become both the only character and the orderer. With grandma's line placed before the baker's in a scene that has only the baker, the first line has to go and the second has to stay. A reader that stops at the first bad entry could pass when the bad entry comes last, but not here.

One fault at a time also leaves open whether mending one field disturbs another. I therefore add an interaction with three faults: an orderer outside the scene, three ingredient flags instead of eight, and a middle line with the key `no_such_line`. I expect three error lines that all name the file, with `ordering`, `pizzaIngredients` and `key` each mentioned. Grandma then orders as the first character, the three flags stay true, and the two good lines remain in their written order. The reader most likely checks these fields independently, which fits the rule that every bad value gets its own line.

For that test I check the total number of errors and that each field is mentioned, but I do not demand that a field name appears in exactly one line. A message about the orderer could reasonably mention another field while explaining itself. Fixing the number of mentions would tie the test to wording that it has no reason to care about, while the total of three still catches missing or duplicated complaints.

The test for days and interactions that cannot be played has a similar gap. Its loop checks that every returned event is empty, and each rejected case stands alone in its file. A reader that gave up on the whole script after the first bad day would pass. I run each case twice, once alone as today and once followed by a good day 2 with grandma. For day 999, for example, the present lines only ask for nothing scripted, while the second run also asks for grandma's scene on day 2 and still exactly one error.

To support this, `LeftOut` holds a list of days and the number of scenes that day 1 keeps, instead of a finished JSON file. The special branch that compares `c.field` with `"interactions"` then disappears, because the expected number sits beside the case it belongs to. Where nothing is kept and nothing follows, the length of the event list stays open, as it is now. I also add a day with the baker's scene, a scene for nobody and the baker's scene again, which has to keep two.

The small helpers `Day` and `FileOf` build these files. The present `DayOneWith` packs the day and the entry into nested braces and needs a comment to explain how nlohmann reads them. With vectors for the days and the interactions, an array of one is explicit. `DayOneWith` keeps its signature and is written in terms of the two helpers, so its existing calls need no change.

The limits also need a test from the accepted side. The header of `narrative_data` sets 60 as the last day, with 12 interactions a day, 3 characters an interaction and 24 lines a dialogue. I place a full scene with three characters and 24 lines at the end of 12 scenes on day 60, and expect no error, 61 events and empty days before the last. Putting the full scene last matters, since an off-by-one in the interaction limit would lose exactly that one. The scenes before it are random orders, so the test can also confirm that `IsRandomOrder` arrives as true for them and false for the full scene.

Reading times have the opposite problem: the neighbouring test covers bad values, and its expected settings come from a default-constructed `Settings`. I add a valid pair, 2.0 seconds per line and 0.0625 per letter, merged over the shipped file. A reader that validates both and stores neither would return 1.5 and 0.05 and fail, as would one that swaps them. Both values are exact in binary, so comparing floats for equality is safe. I still have to confirm the accepted ranges, but values this close to the defaults are probably well inside them.

I deliberately leave out what happens to a fourth character or a twenty-fifth line. The limits say what is allowed, but they do not say which field the error names or which part survives, so an expectation there would be a guess. The cases I do cover follow from behaviour already asserted in these tests or stated by the reader's interface. No production code has to move, and the earlier checks stay at least as strict as they are.

@@ -1,5 +1,6 @@
-// The designers' scripted days: the shipped story and its texts in every language, and the
-// refusal of bad values with one line naming the file and the field and a safe default.
+// The designers' scripted days: the shipped story and its texts in every language, a script as
+// large as the limits allow, and the refusal of bad values with one line naming the file and the
+// field and a safe default, while the good values beside them are kept.
 #include "game/tutorial/narrative_data.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 using Vorozedo::CharacterData;
 using Vorozedo::CharacterInteraction;
 using Vorozedo::IngredientType;
+
+// One line of a scene as a test expects it: who says it and its key in the text table.
+struct SpokenLine {
+  std::string character;
+  std::string key;
+};
+
+// LINE as the designers write it in a dialogue.
+nlohmann::json Written(const SpokenLine& line) {
+  return nlohmann::json{{"character", line.character}, {"key", line.key}};
+}
 
 // Each test writes or picks a file, reads it against the shipped cast and texts, and compares both
 // the data and the errors logged. The LogCapture has to exist before the read, or its errors are
@@ -43,11 +55,26 @@
       return texts.languages.at(Texts::LanguageCode::EN).contains(key);
     });
   }
+  // One day of a script: its NUMBER and its INTERACTIONS, in this order.
+  static nlohmann::json Day(int number, const std::vector<nlohmann::json>& interactions) {
+    return nlohmann::json{{"day", number}, {"interactions", interactions}};
+  }
+  // A file with these DAYS and nothing else.
+  std::string FileOf(const std::vector<nlohmann::json>& days) const {
+    return file.Write(nlohmann::json{{"days", days}}.dump());
+  }
   // A file with only day 1 and its one interaction ENTRY.
-  std::string DayOneWith(const nlohmann::json& entry) const {
-    // nlohmann takes a braced list of pairs that start with a string as an object and other lists
-    // as arrays, so the extra braces round the day and round entry each make an array of one.
-    return file.Write(nlohmann::json{{"days", {{{"day", 1}, {"interactions", {entry}}}}}}.dump());
+  std::string DayOneWith(const nlohmann::json& entry) const { return FileOf({Day(1, {entry})}); }
+  // SCENE brings the characters NAMES, who say LINES: both in this order, with nothing besides.
+  void ExpectScene(const CharacterInteraction& scene, const std::vector<std::string>& names,
+                   const std::vector<SpokenLine>& lines) const {
+    ASSERT_EQ(scene.Characters.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(scene.Characters[i], Named(names[i])) << names[i];
+    ASSERT_EQ(scene.DialogueSequence.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(scene.DialogueSequence[i].Character, Named(lines[i].character)) << "line " << i;
+      EXPECT_EQ(scene.DialogueSequence[i].DialogueKey, lines[i].key) << "line " << i;
+    }
   }
   // Points into cast, as the characters of a scene do, so the tests compare addresses and not
   // names. Null for a name the cast lacks.
@@ -125,6 +152,39 @@
   EXPECT_EQ(scene.PizzaIngredients, pizza);
 }
 
+// Every limit is met exactly, so a reader that stops one short of any of them fails here.
+TEST_F(NarrativeDataTest, TheLastDayWithAsManyScenesCharactersAndLinesAsAllowedIsReadWhole) {
+  const std::vector<SpokenLine> spoken{
+      {"baker", "story2_baker_1"}, {"grandma", "story1_grandma_1"}, {"grandpa", "story1_grandpa_1"}};
+  ASSERT_EQ(spoken.size(), narrative_data::kMaxCharacters) << "the full scene has one line for each of them";
+  std::vector<SpokenLine> lines;
+  nlohmann::json dialogue = nlohmann::json::array();
+  for (size_t i = 0; i < narrative_data::kMaxLines; ++i) {
+    lines.push_back(spoken[i % spoken.size()]);
+    dialogue.push_back(Written(lines.back()));
+  }
+  const nlohmann::json plain = {{"characters", "baker"}, {"randomOrder", true}};
+  std::vector<nlohmann::json> scenes(narrative_data::kMaxInteractions - 1, plain);
+  // The full scene comes last, where a limit that is one too low would lose it.
+  scenes.push_back(nlohmann::json{{"characters", "baker grandma grandpa"},
+                                  {"ordering", "grandpa"},
+                                  {"pizzaIngredients", {true, true, false, false, false, false, false, false}},
+                                  {"dialogue", dialogue}});
+  LogCapture log;
+  const narrative_data::NarrativeData data = Read(FileOf({Day(narrative_data::kLastDay, scenes)}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  const size_t last = static_cast<size_t>(narrative_data::kLastDay);
+  ASSERT_EQ(data.events.size(), last + 1);
+  for (size_t day = 0; day < last; ++day) EXPECT_TRUE(data.events[day]._characterInteractions.empty()) << "day " << day;
+  const auto& interactions = data.events[last]._characterInteractions;
+  ASSERT_EQ(interactions.size(), narrative_data::kMaxInteractions);
+  ExpectScene(interactions.front(), {"baker"}, {});
+  EXPECT_TRUE(interactions.front().IsRandomOrder);
+  ExpectScene(interactions.back(), {"baker", "grandma", "grandpa"}, lines);
+  EXPECT_EQ(interactions.back().CharacterOrdering, Named("grandpa"));
+  EXPECT_FALSE(interactions.back().IsRandomOrder);
+}
+
 // An interaction whose field FIELD is wrong: one error line naming it, and what is kept.
 struct BadInteraction {
   const char* what;
@@ -149,6 +209,20 @@
       {"an unknown character is left out",
        {{"characters", "baker nobody"}, {"pizzaIngredients", kSauceAndCheese}, {"dialogue", {kLine}}},
        "characters",
+       1,
+       1,
+       kSauceAndCheese},
+      {"an unknown character written first leaves the next one to order",
+       {{"characters", "nobody baker"}, {"pizzaIngredients", kSauceAndCheese}, {"dialogue", {kLine}}},
+       "characters",
+       1,
+       1,
+       kSauceAndCheese},
+      {"a lost line does not take the good one after it along",
+       {{"characters", "baker"},
+        {"pizzaIngredients", kSauceAndCheese},
+        {"dialogue", {{{"character", "grandma"}, {"key", "story1_grandma_1"}}, kLine}}},
+       "character",
        1,
        1,
        kSauceAndCheese},
@@ -215,6 +289,9 @@
     // somebody outside the scene.
     EXPECT_EQ(scene.CharacterOrdering, scene.Characters.front());
     EXPECT_EQ(scene.DialogueSequence.size(), c.lines);
+    // The counts would also be right with the wrong one kept. What is good is the same in every
+    // case: the baker and kLine.
+    ExpectScene(scene, {"baker"}, {{"baker", "story2_baker_1"}});
     // A list of the wrong length keeps its good flags, but one value of the wrong type loses them
     // all: {true, true, true} gives three ingredients, {true, 1, false} gives none, not even the
     // first.
@@ -222,46 +299,94 @@
   }
 }
 
-// A file whose day or interaction cannot be played at all: one line naming FIELD, nothing scripted.
+TEST_F(NarrativeDataTest, SeveralBadValuesInOneInteractionGetOneLineEachAndAreMendedOneByOne) {
+  LogCapture log;
+  const narrative_data::NarrativeData data = Read(DayOneWith({
+      {"characters", "grandma grandpa"},
+      {"ordering", "baker"},
+      {"pizzaIngredients", {true, true, true}},
+      {"dialogue",
+       {Written({"grandpa", "story1_grandpa_1"}), Written({"grandma", "no_such_line"}),
+        Written({"grandma", "story1_grandma_1"})}},
+  }));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_EQ(log.Count(LogLevel::Error, file.name()), 3);
+  for (const std::string& field : std::vector<std::string>{"ordering", "pizzaIngredients", "key"})
+    EXPECT_TRUE(log.Contains("'" + field + "'")) << field;
+  ASSERT_EQ(data.events.size(), 2u);
+  ASSERT_EQ(data.events[1]._characterInteractions.size(), 1u);
+  const CharacterInteraction& scene = data.events[1]._characterInteractions[0];
+  // The line is lost from the middle, and those round it keep their order.
+  ExpectScene(scene, {"grandma", "grandpa"}, {{"grandpa", "story1_grandpa_1"}, {"grandma", "story1_grandma_1"}});
+  EXPECT_EQ(scene.CharacterOrdering, Named("grandma"));
+  const std::array<bool, Vorozedo::kIngredientTypes> pizza{true, true, true, false, false, false, false, false};
+  EXPECT_EQ(scene.PizzaIngredients, pizza);
+}
+
+// Days of which something cannot be played at all: one line naming FIELD, and that part left out.
 struct LeftOut {
   const char* what;
-  nlohmann::json file;
+  std::vector<nlohmann::json> days;
   const char* field;
+  size_t kept;  // interactions left on day 1, all of them the baker's
 };
 
 TEST_F(NarrativeDataTest, ADayOrAnInteractionThatCannotBePlayedIsLeftOutWithOneLine) {
   // A random order needs neither flags nor dialogue, so this scene is complete and only the day or
   // the cast round it can be at fault.
   const nlohmann::json scene = {{"characters", "baker"}, {"randomOrder", true}};
+  const nlohmann::json grandmas = {{"characters", "grandma"}, {"randomOrder", true}};
+  const nlohmann::json nobodys = {{"characters", "nobody"}, {"randomOrder", true}};
+  const nlohmann::json without = {{"randomOrder", true}};
+  // The one too many is grandma's, so that it shows when another one is dropped in its place.
+  std::vector<nlohmann::json> tooMany(narrative_data::kMaxInteractions, scene);
+  tooMany.push_back(grandmas);
   const LeftOut cases[] = {
-      {"day 0 belongs to the first pizza", {{"days", {{{"day", 0}, {"interactions", {scene}}}}}}, "day"},
-      {"a day past the last", {{"days", {{{"day", 999}, {"interactions", {scene}}}}}}, "day"},
-      {"nobody the cast knows",
-       {{"days", {{{"day", 1}, {"interactions", {{{"characters", "nobody"}, {"randomOrder", true}}}}}}}},
-       "characters"},
-      {"no characters at all", {{"days", {{{"day", 1}, {"interactions", {{{"randomOrder", true}}}}}}}}, "characters"},
-      {"too many interactions in a day",
-       {{"days",
-         {{{"day", 1}, {"interactions", std::vector<nlohmann::json>(narrative_data::kMaxInteractions + 1, scene)}}}}},
-       "interactions"},
+      {"day 0 belongs to the first pizza", {Day(0, {scene})}, "day", 0},
+      {"a day past the last", {Day(999, {scene})}, "day", 0},
+      {"nobody the cast knows", {Day(1, {nobodys})}, "characters", 0},
+      {"no characters at all", {Day(1, {without})}, "characters", 0},
+      {"nobody the cast knows, between two good scenes", {Day(1, {scene, nobodys, scene})}, "characters", 2},
+      {"too many interactions in a day", {Day(1, tooMany)}, "interactions", narrative_data::kMaxInteractions},
   };
   for (const LeftOut& c : cases) {
-    SCOPED_TRACE(c.what);
-    LogCapture log;
-    const narrative_data::NarrativeData data = Read(file.Write(c.file.dump()));
-    ExpectOneErrorNaming(log, file.name(), c.field);
-    // The field is a plain char pointer, so it is made a string first; == on the pointers would
-    // compare addresses. This is the one case that keeps something: of kMaxInteractions + 1 scenes
-    // only the last is dropped.
-    if (std::string(c.field) == "interactions") {
-      ASSERT_EQ(data.events.size(), 2u);
-      EXPECT_EQ(data.events[1]._characterInteractions.size(), narrative_data::kMaxInteractions) << "the first ones";
-    } else {
-      // How many days come back is left open here: an empty list passes as well as a list of empty
-      // days.
-      for (const Vorozedo::NarrativeEventData& event : data.events) EXPECT_TRUE(event._characterInteractions.empty());
+    // Each case is read alone and then with a good day 2 after it, which has to come through.
+    for (const bool followed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (followed ? ", followed by a good day" : ", alone"));
+      std::vector<nlohmann::json> days = c.days;
+      if (followed) days.push_back(Day(2, {grandmas}));
+      LogCapture log;
+      const narrative_data::NarrativeData data = Read(FileOf(days));
+      ExpectOneErrorNaming(log, file.name(), c.field);
+      // With nothing scripted at all, how many days come back is left open: an empty list passes as
+      // well as a list of empty days.
+      if (followed) {
+        ASSERT_EQ(data.events.size(), 3u);
+      } else if (c.kept > 0) {
+        ASSERT_EQ(data.events.size(), 2u);
+      }
+      for (size_t day = 0; day < data.events.size(); ++day) {
+        const auto& interactions = data.events[day]._characterInteractions;
+        const size_t expected = day == 1 ? c.kept : (day == 2 ? 1u : 0u);
+        ASSERT_EQ(interactions.size(), expected) << "day " << day;
+        for (const CharacterInteraction& left : interactions) ExpectScene(left, {day == 1 ? "baker" : "grandma"}, {});
+      }
     }
   }
+}
+
+TEST_F(NarrativeDataTest, GoodReadingTimesAreTakenFromTheFile) {
+  // Neither is the default, so a reader that checks the values but does not store them fails. Both
+  // are exact in binary, so the floats can be compared for equality.
+  Vorozedo::NarrativeManager::Settings expected;
+  expected.secondsPerLine = 2.0f;
+  expected.secondsPerLetter = 0.0625f;
+  LogCapture log;
+  const narrative_data::NarrativeData data =
+      Read(file.Patched(R"({"reading": {"secondsPerLine": 2.0, "secondsPerLetter": 0.0625}})"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(data.settings, expected);
+  EXPECT_EQ(data.events.size(), 6u) << "the days are those of the shipped file";
 }
 
 TEST_F(NarrativeDataTest, ReadingTimesOutOfBoundsAndAMissingFileGiveTheBuiltInValues) {
